Simplify how the list window's rows keep the cursor in place. The rule for putting the cursor on the nearest row when its own row is out of range is written out separately after a refresh, after a filter change and when the last page has been read. The bounds handling differs slightly between them. Reading a page also repeats the closing of the query, the pending-cursor test and the count notification in two branches. State the fallback rule once and let the two outcomes of a page share their common steps. Cursor positions, notifications and paging must stay exactly as they are.

The fallback for the cursor is the same idea in three places: when the entry it was on cannot be selected, put it on the same row number, limited to the rows that exist. `PlaceCursorAfterRefresh` and the failure branch of `FetchMore` write this with `std::clamp`, while `Refilter` writes it with `std::min`. Each of them also needs its own `Rows.rowCount() > 0` test, because with no rows the upper bound would be -1 and `std::clamp` would get a range whose low end is above its high end.

The `std::min` in `Refilter` is only correct because `current` was prepared earlier with 0 for an invalid index. `Refresh` prepares the same value with -1 instead and relies on the clamp. A reader has to compare the two conventions to see that they lead to the same row. Nothing is wrong in the results today, but a change to the rule would have to be made three times, with two different treatments of a missing cursor.

`FetchMore` has a second kind of repetition. The branch for `!fetched` and the code after it both close the query, both test `PendingCursorId != 0 && Grid.currentIndex().row() == CursorPlaced`, and both emit `CountChanged`. What really differs is small: a fetched page appends rows and asks for the next one, whereas the end of the pages places the cursor by row and gives up the pending entry.

I put the fallback into one function, `PlaceCursor`, in an unnamed namespace. It takes the grid, the model and a row, does nothing and returns false when no row is shown, and otherwise clamps the row and moves the cursor. A private member would read a little shorter at the calls, but it would have to be declared in the class, and this cleanup has no need to touch the header. Everything the function needs comes in through its three parameters.

The boolean result serves `PlaceCursorAfterRefresh`. There the pending entry is remembered only when there was a row to put the cursor on and `MorePages` is set. With `PlaceCursor` returning false for an empty list, the three conditions become one `if`: the entry was not found, a substitute row was taken, and more pages are to come. An empty first page still leaves `PendingCursorId` at 0, as it does now.

With the lower bound in one place, the special values for a missing cursor are no longer needed. An invalid `QModelIndex` already reports row -1, so `Refresh` and `Refilter` can both read `Grid.currentIndex().row()` directly. `CurrentId` can likewise hand that row to `Rows.Id`, which is documented to give 0 when there is no such row, so its own validity test goes too.

Take a refresh with the cursor on row 7, a first page of 5 rows without the old entry, and more pages to come. Today the clamp gives row 4, `PendingCursorRow` becomes 7 and `CursorPlaced` becomes 4. With `PlaceCursor` the limits are 0 and 4, the row is 4 again, the function returns true, and the same values are stored. If the pages end at 12 rows without that entry and the cursor is still on row 4, both versions put it on row 7.

For `Refilter`, take a grid without a current index and 5 rows that pass the filter. The present code turns the missing cursor into 0, and `std::min(0, 4)` gives row 0. The new code passes -1, which the clamp raises to 0. With the cursor on row 9 and the same 5 rows, both give row 4. If no row passes, neither version moves the cursor.

In `FetchMore` the order of the steps matters more than their number. `MorePages` takes the value of `fetched` before any cursor move, so a handler of a cursor change that asks whether the list is still loading gets the same answer as today. The query is still closed after the rows have been copied and before the cursor moves. The placement on row 0 for a list that was empty also stays ahead of the pending-cursor test, because that test reads the current row. At the end of the pages an empty list stays empty, so this placement then has no effect.

The shared test gets a name, `cursorWaits`, but I keep the two outcomes apart beneath it. It would be tempting to try `SelectId` in both cases and fall back to the row only when it fails. That could change the result: a filter changed during loading could bring the pending entry into view, and the end of the pages would then select that entry, where today it goes to `PendingCursorRow`. So the end of the pages goes by row only and always clears `PendingCursorId`, while a fetched page clears it only when `SelectId` succeeds.

The request for the next page now depends on `fetched` where it used to be protected by the early return. I test `fetched` and not `MorePages`, since the value is local and cannot be altered by whatever reacts to `CountChanged`. The queued call still carries `refresh`, so the number of the refresh it belongs to goes with it as before. The similar queued call in `Refresh` stays as it is: sharing it would need another member for the sake of a single statement.

Tests should pin the cursor across these paths: an entry that arrives with a later page, an entry that never arrives, a cursor the operator has moved in between, and a first page from which the filters let nothing pass. A filter change without a current index should land on row 0, and one that leaves fewer rows than the old position should land on the last row. It is also worth checking that `CountChanged` comes once for each page read and once when the pages end, and that `Loading` is already false by then.

@@ -6,6 +6,20 @@
 
 #include <QAbstractItemView>
 #include <algorithm>
+
+namespace {
+
+// Puts the grid's cursor on row, or on the nearest row shown when row is out of range (−1: there was no cursor);
+// false when no row is shown, and the cursor is left as it is.
+bool PlaceCursor(QAbstractItemView& grid, const TDictModel& rows, int row) {
+    const int shown = rows.rowCount();
+    if (shown == 0)
+        return false;
+    grid.setCurrentIndex(rows.index(std::clamp(row, 0, shown - 1), 0));
+    return true;
+}
+
+} // namespace
 
 TPagedRows::TPagedRows(TDictConfig& config, TDictModel& rows, QAbstractItemView& grid, QObject* parent)
     : QObject(parent), Config(config), Rows(rows), Grid(grid) {}
@@ -25,7 +39,7 @@
         emit CountChanged();
         return; // the failure was reported; the old rows stay
     }
-    const int currentRow = Grid.currentIndex().isValid() ? Grid.currentIndex().row() : -1;
+    const int currentRow = Grid.currentIndex().row();
     const int currentId = CurrentId();
     Rows.SetResult(query->ResultColumns(), query->ResultRows(), ColumnFields, ColumnTitles);
     query->CloseQuery();
@@ -42,12 +56,9 @@
     // the journal is newest first: a station's save pushes every row down, and the cursor goes with its entry, also
     // when that comes with a later page
     PendingCursorId = 0;
-    if (!SelectId(currentId) && Rows.rowCount() > 0) {
-        Grid.setCurrentIndex(Rows.index(std::clamp(currentRow, 0, Rows.rowCount() - 1), 0));
-        if (MorePages) {
-            PendingCursorId = currentId;
-            PendingCursorRow = currentRow;
-        }
+    if (!SelectId(currentId) && PlaceCursor(Grid, Rows, currentRow) && MorePages) {
+        PendingCursorId = currentId;
+        PendingCursorRow = currentRow;
     }
     CursorPlaced = Grid.currentIndex().row();
 }
@@ -61,26 +72,26 @@
     if (refresh != RefreshCount)
         return; // refreshed while the page was read (a failure's message runs the event loop)
     TQuery* query = Config.DataSet;
+    MorePages = fetched;
+    const bool wasEmpty = Rows.rowCount() == 0;
+    if (fetched)
+        Rows.AppendRows(query->ResultRows(), LocalFilters());
+    query->CloseQuery();
+    if (wasEmpty)
+        PlaceCursor(Grid, Rows, 0);
+    // the cursor still waits for the entry it was on, unless the operator has moved it meanwhile
+    const bool cursorWaits = PendingCursorId != 0 && Grid.currentIndex().row() == CursorPlaced;
     if (!fetched) {
-        MorePages = false;
-        query->CloseQuery();
-        // the entry the cursor was on did not come: gone, so the row that took its place, as far as there are rows
-        if (PendingCursorId != 0 && Grid.currentIndex().row() == CursorPlaced && Rows.rowCount() > 0)
-            Grid.setCurrentIndex(Rows.index(std::clamp(PendingCursorRow, 0, Rows.rowCount() - 1), 0));
+        // the entry did not come: gone, so the row that took its place, as far as there are rows
+        if (cursorWaits)
+            PlaceCursor(Grid, Rows, PendingCursorRow);
         PendingCursorId = 0;
-        emit CountChanged();
-        return;
+    } else if (cursorWaits && SelectId(PendingCursorId)) {
+        PendingCursorId = 0; // the entry came with this page
     }
-    const bool wasEmpty = Rows.rowCount() == 0;
-    Rows.AppendRows(query->ResultRows(), LocalFilters());
-    query->CloseQuery();
-    if (wasEmpty && Rows.rowCount() > 0)
-        Grid.setCurrentIndex(Rows.index(0, 0));
-    // the entry the cursor was on came with this page: it goes there, unless the operator has moved it meanwhile
-    if (PendingCursorId != 0 && Grid.currentIndex().row() == CursorPlaced && SelectId(PendingCursorId))
-        PendingCursorId = 0;
     emit CountChanged();
-    QMetaObject::invokeMethod(this, [this, refresh] { FetchMore(refresh); }, Qt::QueuedConnection);
+    if (fetched)
+        QMetaObject::invokeMethod(this, [this, refresh] { FetchMore(refresh); }, Qt::QueuedConnection);
 }
 
 void TPagedRows::LoadAll() {
@@ -98,20 +109,19 @@
 }
 
 void TPagedRows::Refilter() {
-    const int current = Grid.currentIndex().isValid() ? Grid.currentIndex().row() : 0;
+    const int current = Grid.currentIndex().row();
     const int currentId = CurrentId();
     Grid.setUpdatesEnabled(false);
     Rows.Filter(LocalFilters());
     Grid.setUpdatesEnabled(true);
-    if (!SelectId(currentId) && Rows.rowCount() > 0)
-        Grid.setCurrentIndex(Rows.index(std::min(current, Rows.rowCount() - 1), 0));
+    if (!SelectId(currentId))
+        PlaceCursor(Grid, Rows, current);
     CursorPlaced = Grid.currentIndex().row();
     emit CountChanged();
 }
 
 int TPagedRows::CurrentId() const {
-    const QModelIndex current = Grid.currentIndex();
-    return current.isValid() ? Rows.Id(current.row()) : 0;
+    return Rows.Id(Grid.currentIndex().row()); // 0 for the row −1 of no cursor
 }
 
 bool TPagedRows::SelectId(int id) {
